The parts picture draws each part's colour bands with its value, tolerance and codes, but says nothing about where the part comes from. Someone choosing between results cannot tell from the picture whether a resistor belongs to a standard series or to the stock list, nor how many pieces are on hand when that number is limited. Resting the mouse on a part should show this in a tooltip. The gaps between parts and the empty space around them should show no tooltip, and a tooltip must not outlive the parts it described. The drawing and captions stay as they are.

Each `Part` carries an `origin` and a `count` alongside its value and tolerance, but the picture uses neither. `OnPaint` blits a body, paints the bands and writes the lines that `Captions` returns. The finder window hands over the parts of the selected result through `SetParts`, so the data is already in `parts_` when the user looks at the picture. The need is only to present it.

The captions are the obvious place to add it, but I do not want to put it there. `Captions` is a public static function, so other code or tests may rely on its exact lines. A third line would also need more height than the minimum size set in the constructor, which allows for two caption lines. Longer lines would widen cells and push later parts to the right. A tooltip costs no space and leaves both the drawing and `Captions` untouched.

The real obstacle is that nothing outside `OnPaint` knows where a cell is. The position is a running local, `left`, which grows by `width + cellGap` after each part, and `width` depends on the measured captions. A mouse handler needs the same numbers. Repeating the arithmetic in the handler would work at first, but the tooltip would point at the wrong part as soon as one copy changed. I therefore move the layout into one helper, `CellsOf`, and let both painting and hit testing use it.

`CellsOf` returns one `Cell` per part, in the order of the parts, holding a rectangle and the converted caption lines. Keeping the lines there means that `OnPaint` does not have to build the captions a second time. The helpers are free functions in the unnamed namespace, because a new private method or member would need a change to the class declaration. Those that need the layout take the window as a parameter, since measuring text needs one.

Measuring moves from `dc.GetTextExtent` to the window's own `GetTextExtent`, because a mouse event has no paint DC. `OnPaint` gives the DC the window's font through `dc.SetFont(GetFont())`, so both measure with the same font and the cells should land where they do now. I still want to compare the picture on each platform, because the two calls probably take different routes inside the toolkit. Using the window's measure in both places at least guarantees that the tooltip areas match the painted cells.

For the layout, take two parts whose captions are both narrower than the body. At present the first is drawn at 0 and the second at `bodyArea.width + cellGap`. `CellsOf` starts at 0 and advances by the same sum, so the second cell's `area.x` has that same value. A caption wider than the body still widens its cell, because the width is still the maximum of the body width and each line's extent. The rectangle leaves out `cellGap`, so a pointer between two cells falls in neither and gets no tooltip.

For the text, a stock part with a `count` of 12 gives "From stock, 12 on hand", and an E24 part with the unlimited count gives "From the E24 series". Today hovering over either shows nothing, because the constructor binds only the paint event. The value `unlimitedCount` is -1 and means that any number of pieces may be used, so printing it would be misleading. I leave the count out in that case, which means that an unlimited stock part reads simply "From stock". A count of zero is a real number and is printed as such.

The motion handler looks up the text under the pointer and compares it with `GetToolTipText()`. Over a cell it touches the tooltip only when the two differ, because setting it again on every small movement could make it flicker or restart its delay. When no cell contains the pointer, the text is empty and the handler calls `UnsetToolTip`, as an empty string passed to `SetToolTip` is not a reliable way to remove a tooltip. It also calls `event.Skip()`, so default mouse processing continues. Two neighbouring parts with the same origin and count share the same text, and leaving the tooltip alone there is correct.

Replacing the parts needs care too. If the user picks another row from the keyboard while the pointer rests on the picture, no motion event arrives and the old tooltip would describe a part that is gone. `SetParts` therefore removes the tooltip before it asks for the repaint, and the next movement sets the right one. I could look up the pointer position immediately instead, but that would add global mouse state to a function that otherwise only stores data. With an empty vector, `CellsOf` returns no cells, so nothing is drawn and no tooltip appears.

Laying out the cells on every mouse movement repeats some text measuring. A result probably has only a handful of parts, so I accept that. Remembering the layout would need somewhere to keep it and a rule for discarding it when the font or the parts change, which is too much machinery for this amount of work.

A test can create the window, call `SetParts` with a stock part limited to 12 pieces and an unlimited E24 part, and send motion events. It should check the two texts above, an empty tooltip just past the first cell's right edge, and an empty tooltip straight after another `SetParts` call. It should also include a part whose caption is wider than the body, since that is where separate layout code would go wrong first. Any existing checks on `Captions` should hold as they are, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws each part of a result in its own cell, left to right. A cell holds a crop of the loaded
  * background bitmap showing a resistor body, the part's colour bands painted onto it, and caption
- * lines below. SetParts stores the parts and asks for a repaint. OnPaint walks them, advancing by
- * the wider of the body and the captions plus a fixed gap.
+ * lines below. SetParts stores the parts and asks for a repaint. CellsOf lays the cells out,
+ * advancing by the wider of the body and the captions plus a fixed gap. OnPaint draws them, and the
+ * mouse over a cell brings up a tooltip with the part's origin and, if limited, its count.
  */
 #include "ui/parts_picture.h"
 
@@ -42,6 +43,50 @@
   return bands;
 }
 
+// One part's place in the picture, without the gap after it, and its caption lines.
+struct Cell {
+  wxRect area;
+  std::vector<wxString> lines;
+};
+
+// The cells of the parts, in their order. Painting and the tooltips both rely on this layout.
+std::vector<Cell> CellsOf(const wxWindow& window, const std::vector<Part>& parts) {
+  const int lineHeight = window.GetCharHeight();
+  std::vector<Cell> cells;
+  int left = 0;
+  for (const Part& part : parts) {
+    Cell cell;
+    int width = bodyArea.width;
+    for (const std::string& line : PartsPicture::Captions(part)) {
+      cell.lines.push_back(wxString::FromUTF8(line));
+      // A caption wider than the body widens the cell.
+      width = std::max(width, window.GetTextExtent(cell.lines.back()).x);
+    }
+    const int height = bodyArea.height + captionGap + int(cell.lines.size()) * lineHeight;
+    cell.area = wxRect(left, 0, width, height);
+    cells.push_back(cell);
+    left += width + cellGap;
+  }
+  return cells;
+}
+
+// Where a part comes from and, when its count is limited, how many pieces are on hand.
+wxString TipOf(const Part& part) {
+  std::string tip(OriginName(part.origin));
+  tip = part.origin == PartOrigin::Stock ? "From " + tip : "From the " + tip + " series";
+  if (part.count != unlimitedCount) tip += ", " + std::to_string(part.count) + " on hand";
+  return wxString::FromUTF8(tip);
+}
+
+// The tooltip for a position in the window; empty outside the cells.
+wxString TipAt(const wxWindow& window, const std::vector<Part>& parts, const wxPoint& position) {
+  const std::vector<Cell> cells = CellsOf(window, parts);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].area.Contains(position)) return TipOf(parts[i]);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 PartsPicture::PartsPicture(wxWindow* parent)
@@ -53,10 +98,22 @@
   // Tall enough for the body crop, the gap and two caption lines.
   SetMinSize(wxSize(-1, bodyArea.height + captionGap + 2 * lineHeight));
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString tip = TipAt(*this, parts_, event.GetPosition());
+    // Left alone while the text stays the same, so that small movements do not restart it.
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else if (tip != GetToolTipText()) {
+      SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 void PartsPicture::SetParts(std::vector<Part> parts) {
   parts_ = std::move(parts);
+  // The tooltip describes a part that may be gone; the next mouse movement sets it anew.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -81,8 +138,10 @@
   wxMemoryDC bodies;
   bodies.SelectObjectAsSource(bodies_);
   const int lineHeight = dc.GetCharHeight();
-  int left = 0;
-  for (const Part& part : parts_) {
+  const std::vector<Cell> cells = CellsOf(*this, parts_);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Part& part = parts_[i];
+    const int left = cells[i].area.x;
     // Copies only the body rectangle from the bitmap to the cell's left edge at the top.
     dc.Blit(left, 0, bodyArea.width, bodyArea.height, &bodies, bodyArea.x, bodyArea.y, wxCOPY);
     if (const std::optional<BandColours> colours = MarkingsOf(part).bands) {
@@ -96,16 +155,11 @@
       PaintBands(dc, PlaceBands(bands, bodyPlaces, digits), palette_);
       dc.SetDeviceOrigin(0, 0);
     }
-    int width = bodyArea.width;
     int y = bodyArea.height + captionGap;
-    for (const std::string& line : Captions(part)) {
-      const wxString text = wxString::FromUTF8(line);
-      dc.DrawText(text, left, y);
-      width = std::max(width, dc.GetTextExtent(text).x);
+    for (const wxString& line : cells[i].lines) {
+      dc.DrawText(line, left, y);
       y += lineHeight;
     }
-    // A caption wider than the body widens the cell.
-    left += width + cellGap;
   }
 }
 
